A support or plug-in folder set as "~" or "~/something" is stored as typed, so it means a folder literally named "~" under the working directory, and creating it puts the folder in the wrong place. Both setters should take such a path as lying in the user's home folder, as given by HOME, and the getters should then return the full path. Other paths must stay exactly as passed.

Both setSupportFolder and setPluginFolder move their argument straight into the member, and the path finally reaches fs::create_directories through fs::path. Neither std::filesystem nor the operating system gives "~" a meaning, because expanding it is a shell convention. A path typed by hand or taken from a setting can easily start that way. The call then succeeds with a relative path, ec stays clear, and the console line for a failure is not written, so the misplaced folder goes unnoticed.

Take HOME as /home/dev, the working directory as /tmp and the call setPluginFolder("~/PlugIns"). At present _pluginFolder holds "~/PlugIns", and creating that path makes /tmp/~/PlugIns. With the expansion in the setter, _pluginFolder holds "/home/dev/PlugIns", and that is the folder that gets created. A bare "~" passed to setSupportFolder becomes "/home/dev" instead of staying a one-character relative path.

I could expand inside createFolder, but then the getters would still return the raw text, and whatever loads plug-ins from pluginFolder() would probably look in a different place from the one just created. Expanding in the setters means that the stored value is already the real path, so each later reader gets the same one. The visible consequence is that a getter no longer returns the literal "~/PlugIns" that was passed in, which is what I want here. I do the expansion before taking the lock, because it works on the argument alone and m_mutex needs to cover just the assignment.

The helper has to be narrow. It acts when the first character is "~" and the string either ends there or continues with "/". A name such as "~backup" is a legal relative folder name, and in a shell "~name" means another user's home, which would need an account lookup; I leave both as they are. An empty string also passes through unchanged. If HOME is unset or empty, there is nothing sensible to substitute, so the path stays as given rather than turning into one at the file system root. I replace the single "~" character in the string instead of joining with the fs::path operator, because for "~//x" the remainder after "~/" is "/x", and joining an absolute path would discard the home folder. A HOME with a trailing slash gives a doubled slash, which is harmless on Linux.

Existing callers should see no difference: the tests set folders below a temporary directory, which is probably an absolute path and so does not begin with "~". New tests should set HOME to a temporary folder, pass "~/PlugIns" and "~" to each setter, and compare the getters with the expected full paths. They should also check that creating the folder puts it below that home, that "~backup" and an absolute path come back untouched, and that "~/PlugIns" survives as typed when HOME is unset. The only new dependency is cstdlib, for std::getenv.

@@ -9,6 +9,7 @@
 #include "platform/AppPaths.h"
 #include "platform/Console.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,20 @@
     fs::create_directories(fs::path(path), ec);
     if (ec) Console::log(failureLine);
 }
+
+// Puts the user's home folder in place of a leading "~", which the file system would otherwise
+// take for a folder of that name under the working directory. Only "~" and "~/..." are expanded;
+// "~name" may be a real folder name and stays as it is.
+std::string expandHome(std::string path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder there is nothing to put in, so the path stays as given.
+    if (!home || !*home) return path;
+    // Replaced as text: joining with fs::path would drop the home folder for "~//x".
+    path.replace(0, 1, home);
+    return path;
+}
 }  // namespace
 
 std::shared_ptr<KTRVSupportFolder> KTRVSupportFolder::sharedController() {
@@ -64,6 +79,8 @@
 }
 
 void KTRVSupportFolder::setSupportFolder(std::string path) {
+    // Expanded here, not on use, so that the getter returns the path that is really created.
+    path = expandHome(std::move(path));
     std::lock_guard<std::mutex> lock(m_mutex);
     // The plug-in path does not follow; moving both folders takes both setters.
     _supportFolder = std::move(path);
@@ -75,6 +92,8 @@
 }
 
 void KTRVSupportFolder::setPluginFolder(std::string path) {
+    // As for the support folder, the stored path has its "~" expanded.
+    path = expandHome(std::move(path));
     std::lock_guard<std::mutex> lock(m_mutex);
     _pluginFolder = std::move(path);
 }
